The test that kills a game while it writes its exit data checks each file on its own. It does not compare the rounds the files come from, so a resume file left over from a much earlier round than the persistent data would still pass. The test should also start the game on what each kill left and confirm that the resume file, the save on exit and the persistent data are at most one round apart, in writing order. A separate test without a kill should confirm that repeated exits of one running game rewrite these three files.

The kill test runs a game in a child process that writes its exit data round after round, and kills that child at a random moment. After each kill the parent passes every path in `files` to `readableOrAbsent` and expects true. After the last kill it expects every file to exist. Both checks look at one file at a time, so neither can say whether the files belong together.

The child already has something that could answer that question. In each round it sets the chapter to "Round " plus the round number and records a history point, so the game saves carry the number. The parent does not look at that number in its checks after a kill. The persistent data get no number in these lines at all, so even a careful reader of the files could not date them.

Take an example. The child is killed in round 7, the resume file still holds "Round 3", and the persistent data come from round 7. Every file exists and has a sound layout, so the present checks pass. A player would then be put back four rounds while the persistent data have moved on. That is the kind of fault a test about interrupted exits should catch.

The exit has a fixed order, which gives me an exact rule. `shutdown` writes the resume file first, then the save on exit, then the user settings and key bindings, and the persistent data last. If a round is interrupted, the earlier files may already be from that round while the later ones are still from the round before. So the resume file's round is at least the save's round, which is at least the persistent data's round, and the resume file leads the persistent data by one at most.

For that rule every file needs a number. I add `markRound` to the fixture. It copies the round into the first four bytes of the system variables, which are saved with the persistent data, and sets the same "Round " chapter as before. It returns false when the variables are too small or the history point is not recorded. The child used to ignore the result of `recordHistoryPoint`. Now a false result ends the child with exit code 5, which the parent already reports through `WEXITSTATUS`, and the comment about the exit codes has to name 5 as well.

To read the numbers back I start a real game instead of parsing the files. `readRounds` opens a system on the save folder, expects no start-up box, and takes the persistent round from the system variables. It then resumes and reads the chapter, and finally loads the exit save and reads the chapter again. This is the path the player's next start takes, so it also shows that the real holders accept the data. Reading a chapter item from the file summaries would be lighter, but it would say nothing about restoring the state.

Two details of `readRounds` matter. `resumeOnStartup` also returns true when the file was there but could not be loaded, and the game is reset in that case. The reset leaves a chapter without a round, so `roundOf` gives -1 and the comparison fails, as it should. Persistent data that are missing would probably start silently with fresh variables, and a zero there could be mistaken for round 0. That is why `readRounds` first asserts that the own file exists.

I do not want to start the game in the parent between two kills. The next `fork` would copy a process with a live engine in it, and any threads the engine had would not exist in the child. Resuming also removes the resume file, so the next child would no longer begin from exactly what the kill left. Instead the parent copies the save folder to a folder of its own for each moment, right after it has confirmed that the child died by the signal. The chain of children stays as it is.

After the last kill the parent goes through those copies. For each one it replaces the save folder with the copy, starts the game and compares the rounds. `HasFatalFailure` ends the test when a start or a load fails, because the comparisons would then only repeat the same problem with default values. The user settings are not part of the comparison, since they carry no round number.

With the new lines, a kill in round 7 between the save on exit and the persistent data gives 7 for the resume file, 7 for the save and 6 for the persistent data. The order holds, and 7 is not above 6 + 1, so the case passes. In the earlier example the resume file gives 3 and the persistent data give 7. The save cannot be at least 7 and at most 3 at once, so at least one of the two order checks fails.

The lower bound is safe as well. The child reports readiness only after round 0 has been written, so by the time of a kill all three files should carry a number from this child, and zero is the smallest one. A number left by the previous child cannot mix in, because round 0 of the current child has replaced it. This is why I compare the persistent round with zero: together with the two order checks, it also rules out -1 for the resume file and the save.

The rule rests on one assumption: calling `shutdown` again on the same system really writes the files again. If one of the writes happened only once, the kill test would fail with a puzzling gap that depends on timing. So I add a test without any process or signal. It marks and shuts down one game three times, for rounds 0, 1 and 2, and expects 2 from all three files at the next start. A file written only at the first exit would give 0 there.

I considered checking for equal rounds after a kill, which would be simpler to state. It would be wrong, because a kill between two writes legitimately leaves a difference of one. I also considered a looser bound, but the documented order supports the tight one, and a loose one would let an old resume file through. The kill test's leading comment now states the tight rule, so a later reader knows what a failure means.

The existing checks stay as they are: the per-kill readability check, the signal check and the final existence check. The random sleep before each kill is also untouched. The added cost is two folder copies and one game start per kill moment, and the starts come after all the killing, so they cannot shift the moments at which the children die. Each comparison runs under a `SCOPED_TRACE` with its moment, so a failure points to the kill that produced it.

@@ -347,6 +347,54 @@
         system.getResumeSetting()->setBool(resume);
         system.shutdown();
     }
+
+    // The round of the exit writes that each file holds; -1 where it names none.
+    struct Rounds {
+        int resume = -1;
+        int exitSave = -1;
+        int persistent = -1;
+    };
+    // Puts the round's number into the persistent data, as the first four
+    // bytes of the system variables, and into the game's state, as its chapter.
+    static bool markRound(tov::AppSystem& system, std::int32_t round) {
+        const auto& variables = system.getVariableManager()->systemVariables();
+        if (variables->size() < sizeof(round)) return false;
+        std::memcpy(variables->data(), &round, sizeof(round));
+        system.getChapterSummarizer()->setChapter(u"Round " + u16(std::to_string(round)));
+        return system.getContextManager()->recordHistoryPoint();
+    }
+    // The number in a chapter set by markRound; -1 for any other text.
+    static int roundOf(const std::u16string& chapter) {
+        const std::u16string prefix = u"Round ";
+        if (chapter.size() <= prefix.size() || chapter.compare(0, prefix.size(), prefix) != 0) return -1;
+        int round = 0;
+        for (const char16_t unit : chapter.substr(prefix.size())) {
+            if (unit < u'0' || unit > u'9') return -1;
+            round = round * 10 + (unit - u'0');
+        }
+        return round;
+    }
+    // Starts the game on the save folder as it lies and takes the round from
+    // each file the way the game itself loads it. The resume file is used up.
+    void readRounds(const OptionEntries& options, Rounds& rounds) {
+        // Without the file the start would be silent too, with fresh variables.
+        ASSERT_TRUE(exists(ownFile()));
+        tov::AppSystem& system = openRecorded(options);
+        ASSERT_TRUE(system.init());
+        EXPECT_TRUE(boxes_.empty());
+        std::int32_t persistent = -1;
+        const auto& variables = system.getVariableManager()->systemVariables();
+        ASSERT_GE(variables->size(), sizeof(persistent));
+        std::memcpy(&persistent, variables->data(), sizeof(persistent));
+        rounds.persistent = persistent;
+        // A resume file that cannot be loaded leaves an empty chapter, and so -1.
+        ASSERT_TRUE(system.resumeOnStartup());
+        rounds.resume = roundOf(system.getChapterSummarizer()->getChapter());
+        ASSERT_TRUE(system.getContextManager()->loadGame(u16(saveFolder() + "/onexit.sdt")));
+        rounds.exitSave = roundOf(system.getChapterSummarizer()->getChapter());
+    }
+    // Where the save folder is kept as one kill left it.
+    std::string killedFolder(int moment) const { return data() + "/Maker/killed" + std::to_string(moment); }
 };
 
 TEST_F(ResumeTest, WithTheSettingOnTheNextStartGoesOnFromTheExitOnce) {
@@ -471,6 +519,27 @@
     EXPECT_FALSE(exists(saveFolder() + "/onexit.sdt"));
 }
 
+// The kill test below counts on this: a game that shuts down again writes its
+// files again, with the state of that moment.
+TEST_F(ResumeTest, RepeatedExitsOfOneGameWriteItsFilesAgain) {
+    const OptionEntries options = gametest::gameOptions({{"SaveOnExitEnabled", OptionNode::integer(1)}});
+    {
+        tov::AppSystem& system = openRecorded(options);
+        ASSERT_TRUE(system.init());
+        system.getSaveLoadGate()->saveCommands().setEnabled(true);
+        system.getResumeSetting()->setBool(true);
+        for (const std::int32_t round : {0, 1, 2}) {
+            ASSERT_TRUE(markRound(system, round));
+            system.shutdown();
+        }
+    }
+    Rounds rounds;
+    ASSERT_NO_FATAL_FAILURE(readRounds(options, rounds));
+    EXPECT_EQ(rounds.resume, 2);
+    EXPECT_EQ(rounds.exitSave, 2);
+    EXPECT_EQ(rounds.persistent, 2);
+}
+
 int killMoments() {
     const char* text = std::getenv("VELMARIN_KILL_MOMENTS");
     // A missing, non-numeric or non-positive value gives 0, which falls back to ten kill moments.
@@ -492,7 +561,8 @@
     return reader.loadGame(u16(path));
 }
 
-// Exits killed while writing: every file is the old one or the new one. The
+// Exits killed while writing: every file is the old one or the new one, and
+// the files of one kill are at most one round apart, in writing order. The
 // game runs in a child process that writes its exit data over and over; it
 // says when its first round is written, and is killed at a random moment after.
 TEST_F(ResumeTest, AGameKilledWhileWritingItsExitDataLeavesEveryFileReadable) {
@@ -509,7 +579,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never returns to the test framework; it writes until killed, and `_exit` codes
-        // 3 and 4 tell its own failures apart in the parent's message.
+        // 3, 4 and 5 tell its own failures apart in the parent's message.
         if (child == 0) {
             close(ready[0]);
             // Yes goes on over the damaged own file, so the child's exits also set aside a `.bad`
@@ -519,8 +589,7 @@
             system.getSaveLoadGate()->saveCommands().setEnabled(true);
             system.getResumeSetting()->setBool(true);
             for (int round = 0;; ++round) {
-                system.getChapterSummarizer()->setChapter(u"Round " + u16(std::to_string(round)));
-                system.getContextManager()->recordHistoryPoint();
+                if (!markRound(system, round)) _exit(5);
                 // Each round runs the exit writes again on the same system, with a new chapter, so
                 // a kill can fall inside any of the three files' writes.
                 system.shutdown();
@@ -544,11 +613,29 @@
         // A child that exits on its own rather than by the signal reports the exit status in the
         // failure message.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself: " << WEXITSTATUS(status);
+        // Kept for the starts after the last kill; the next child goes on from the files themselves.
+        std::filesystem::copy(saveFolder(), killedFolder(moment), std::filesystem::copy_options::recursive);
         // Index 0 is the own persistent file; the other two are game saves.
         for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(readableOrAbsent(files[i], i == 0)) << files[i];
     }
     // The runs wrote every file at least once.
     for (const std::string& file : files) EXPECT_TRUE(exists(file)) << file;
+    // The game starts in this process only after the last fork, so that no
+    // child inherits a running engine.
+    for (int moment = 0; moment < killMoments(); ++moment) {
+        SCOPED_TRACE(moment);
+        std::filesystem::remove_all(saveFolder());
+        std::filesystem::copy(killedFolder(moment), saveFolder(), std::filesystem::copy_options::recursive);
+        Rounds rounds;
+        readRounds(options, rounds);
+        if (HasFatalFailure()) return;
+        // An exit writes the resume file, then the save on exit, and the
+        // persistent data last: a file written earlier may be one round ahead.
+        EXPECT_GE(rounds.persistent, 0);
+        EXPECT_GE(rounds.exitSave, rounds.persistent);
+        EXPECT_GE(rounds.resume, rounds.exitSave);
+        EXPECT_LE(rounds.resume, rounds.persistent + 1);
+    }
 }
 
 TEST(StartUpBoxTest, WithoutADisplayTheDefaultButtonAnswersAndTheLogKeepsTheBox) {
